Several checks in the import rule tests expect a result that a faulty import would give as well. An empty company notice means agreement but also a file without a company row, -1 stands for a value without a number as well as for a missing pair, and the imported rows are only counted. The name and period end are also never seen differing while the start agrees. Make these checks tell the right result from the accidental one, so that a broken lookup or a lost row fails. Existing checks stay and the import itself is unchanged.

The fault here is in the logic of the tests, not in the import. Several assertions compare against a value that has two causes, and only one of the two is the behaviour that the test means to prove. Such an assertion stays green when the import takes the wrong path to the same value, so it protects less than its wording suggests.

The clearest example is `OldCompanyNotice`. By its contract it returns an empty text when the old file agrees with the open company, and also when the old file has no company row. The cases "all agree" and "no row" both expect `QString()`, and nothing in the loop tells them apart. If the reading lost the company row of a file written for テスト商事, the "all agree" case would still pass.

The same ambiguity does more harm in the account item test. After the last asset column is removed, that test wants to show that the company table is still read. It does so by expecting an empty notice for テスト商事, 20240401 and 20250331. An answer with no company rows gives exactly that empty notice, so the assertion cannot show what it is there to show.

I handle the two places differently. In the loop I keep the `OldRegister` in a variable and check `old.company.error` and the number of `old.company.rows`, which has to be 0 when the case has no old name and 1 otherwise. The fixture writes one company row, or none when the name is empty, so this expectation follows from the case data. A separate count in the `Case` struct would only repeat what `oldName` already says.

In the account item test I prefer a check through the public result. I keep the comparison that expects an empty notice and add one against the open company name 別商事. With the row present, the notice is the heading 会社名が違います followed by the line "テスト商事 : 別商事". Without the row it would be empty, so the new comparison fails where the old one passes. I also check that `old.assets.error` is `DaoError::ItemNotFound`, which places the failure in the asset answer before `ReadOldAssets` turns it into an exception.

The notice cases have a second gap. The start line appears alone in "leading zeros differ", but the name and end lines appear only in "everything differs", where the start differs too. A version that compared the name or the end only after finding a different start would pass all four cases. I add one case where only the name differs, one where only the end differs, and one where both differ while the start agrees. Their texts reuse the headings and line format that the existing cases already fix, so they assume no new wording.

In the pair list test, the assertion "values are not keys" looks up "111  現金", which occurs only as a value, and expects -1. A lookup that takes the first equal string and rejects it when it sits at an odd position also returns -1 there. That lookup is wrong as soon as a new item has the same text as a later old item, which is plausible when two charts of accounts share names and numbers.

My example for this is the list "305  旧車両", "180  車両運搬具", "180  車両運搬具", "215  車両運搬具". The key "180  車両運搬具" is string 1 as the value of pair 0, and string 2 as the key of pair 1. The right answer is 1. A search that stops at the first equal string gives 0 after halving, or -1 if it rejects odd positions. The present list contains no such repetition, so it never exercises this. The implementation probably steps through the keys two strings at a time, which gives 1.

`GetPairValueInt` has a similar problem with -1. The check on pair 2 means that the value has no double blank, but index -1 gives the same number because there is no pair at all. I therefore also look up "9  なし" and read the text of pair 2, which shows that the pair exists and holds "no code". A check on pair 1 expects 180, so that a number is read from a pair other than the first, and index 3 expects -1, matching the empty text that `GetPairValueText` already gives there.

For the asset rows the only assertion on a successful reading is that `ReadOldAssets(old, {})` has size 3. Three default records satisfy it. The empty pair list also means that no item can be matched, and -1 is already the default of `OldAssetRecord::account`, so checking the account with that list would prove nothing. I keep the size check and read the rows a second time with a list that covers both items.

With that list, 180 maps to 215 and 160 maps to 216, so the three rows have to give the accounts 215, 216 and 215. I compare whole lists of accounts and codes instead of indexing into the records. A missing row then shows up as a difference between lists, and the test needs no extra guard before an index.

The codes need different input to be meaningful. At present `codeF` is the row number and `codeS` is empty, so the codes would be 1, 2 and 3, which a plain row counter gives too. I set `codeS` to the number of rows before the current one, that is 0, 1 and 2. By the rule for `OldAssetCode` the rows then give 1, 10000201 and 10000302. The first keeps the case where a zero second part leaves the first part alone, and the other two need both columns. The account item expectations do not depend on these codes.

I considered asserting more fields of the records, such as the cost and the dates. Their conversion depends on how the fixture stores each column, which would still have to be checked, and it is not needed to show that the rows were read and matched. What matters is that every added expectation follows from the contract or from a text that the tests already fix, so all of them should hold with the import as it stands.

@@ -26,12 +26,24 @@
     EXPECT_EQ(LookupPairIndex(pairs, QStringLiteral("305  旧車両")), 1);
     EXPECT_EQ(LookupPairIndex(pairs, QStringLiteral("101 現金")), -1) << "the key must match exactly";
     EXPECT_EQ(LookupPairIndex(pairs, QStringLiteral("111  現金")), -1) << "values are not keys";
+    // A new item may read the same as a later old one. The lookup has to pass over the value of
+    // pair 0 and find the key of pair 1; a search for the first equal string would stop too early.
+    const QStringList shared{QStringLiteral("305  旧車両"), QStringLiteral("180  車両運搬具"),
+                             QStringLiteral("180  車両運搬具"), QStringLiteral("215  車両運搬具")};
+    EXPECT_EQ(LookupPairIndex(shared, QStringLiteral("305  旧車両")), 0);
+    EXPECT_EQ(LookupPairIndex(shared, QStringLiteral("180  車両運搬具")), 1);
+    EXPECT_EQ(GetPairValueInt(shared, 1), 215);
     EXPECT_EQ(GetPairValueText(pairs, 1), QStringLiteral("180  車両運搬具"));
     // Six strings make three pairs, so index 3 is already past the end and gives an empty text.
     EXPECT_EQ(GetPairValueText(pairs, 3), QString());
     EXPECT_EQ(GetPairValueText(pairs, -1), QString());
     EXPECT_EQ(GetPairValueInt(pairs, 0), 111);
+    EXPECT_EQ(GetPairValueInt(pairs, 1), 180);
+    // A pair that does not exist gives -1 too, so pair 2 is first shown to be there.
+    EXPECT_EQ(LookupPairIndex(pairs, QStringLiteral("9  なし")), 2);
+    EXPECT_EQ(GetPairValueText(pairs, 2), QStringLiteral("no code"));
     EXPECT_EQ(GetPairValueInt(pairs, 2), -1) << "no double blank";
+    EXPECT_EQ(GetPairValueInt(pairs, 3), -1) << "past the end";
     EXPECT_EQ(GetPairValueInt(pairs, -1), -1);
 }
 
@@ -65,6 +77,14 @@
         {"no row", QString(), QString(), QString(), QString()},
         {"leading zeros differ", QStringLiteral("テスト商事"), QStringLiteral("2024/04/01"), QStringLiteral("2025/3/31"),
          QStringLiteral("期首が違います\r\n    2024/04/01 : 2024/4/1\r\n")},
+        // The name and the end are each reported without a different start.
+        {"only the name differs", QStringLiteral("旧商事"), QStringLiteral("2024/4/1"), QStringLiteral("2025/3/31"),
+         QStringLiteral("会社名が違います\r\n    旧商事 : テスト商事\r\n")},
+        {"only the end differs", QStringLiteral("テスト商事"), QStringLiteral("2024/4/1"), QStringLiteral("2024/3/31"),
+         QStringLiteral("期末が違います\r\n    2024/3/31 : 2025/3/31\r\n")},
+        {"only the start agrees", QStringLiteral("旧商事"), QStringLiteral("2024/4/1"), QStringLiteral("2024/3/31"),
+         QStringLiteral("会社名が違います\r\n    旧商事 : テスト商事\r\n"
+                        "期末が違います\r\n    2024/3/31 : 2025/3/31\r\n")},
         {"everything differs", QStringLiteral("旧商事"), QStringLiteral("2023/4/1"), QStringLiteral("2024/3/31"),
          QStringLiteral("会社名が違います\r\n    旧商事 : テスト商事\r\n期首が違います\r\n    2023/4/1 : 2024/4/1\r\n"
                         "期末が違います\r\n    2024/3/31 : 2025/3/31\r\n")},
@@ -73,7 +93,12 @@
         SCOPED_TRACE(c.name);
         // Each case writes its file to the same path, so it has to be read before the next case.
         ASSERT_TRUE(WriteMdbFile(path, MdbFormat::Jet3, OldProductTables(c.oldName, c.start, c.end, {})));
-        EXPECT_EQ(OldCompanyNotice(ReadOldRegister(path), QStringLiteral("テスト商事"), 20240401, 20250331), c.notice);
+        const OldRegister old = ReadOldRegister(path);
+        // The notice is empty both when everything agrees and when there is no company row, so the
+        // rows are counted: the fixture writes one, or none for an empty name.
+        EXPECT_EQ(old.company.error, 0) << old.company.description.toStdString();
+        EXPECT_EQ(old.company.rows.size(), c.oldName.isEmpty() ? 0 : 1);
+        EXPECT_EQ(OldCompanyNotice(old, QStringLiteral("テスト商事"), 20240401, 20250331), c.notice);
     }
 }
 
@@ -90,6 +115,8 @@
                                 QStringLiteral("180  車両運搬具")}) {
         OldRow r;
         r.codeF = QString::number(rows.size() + 1);
+        // 0, 1 and 2: the first row keeps its plain code, the others need both parts.
+        r.codeS = QString::number(rows.size());
         r.item = item;
         rows << r;
     }
@@ -102,6 +129,20 @@
     OldRegister old = ReadOldRegister(path);
     EXPECT_EQ(CollectOldAccountItems(old), items);
     EXPECT_EQ(ReadOldAssets(old, {}).size(), 3);
+    // The count alone would also fit three records that were never filled, and without pairs no
+    // item is matched. So the rows are read again with a pair for each item, and their codes and
+    // accounts are compared.
+    const QStringList pairs{QStringLiteral("180  車両運搬具"), QStringLiteral("215  車両運搬具"),
+                            QStringLiteral("160  工具器具備品"), QStringLiteral("216  工具器具備品")};
+    const QList<OldAssetRecord> records = ReadOldAssets(old, pairs);
+    QList<int> codes;
+    QList<int> accounts;
+    for (const OldAssetRecord &record : records) {
+        codes << record.code;
+        accounts << record.account;
+    }
+    EXPECT_EQ(codes, (QList<int>{1, 10000201, 10000302}));
+    EXPECT_EQ(accounts, (QList<int>{215, 216, 215}));
 
     MdbTableSpec &assets = tables[1];
     // Only the last column is removed below, so the test stops here if the fixture's column order
@@ -115,7 +156,12 @@
     // Reading the file again succeeds without the column; the exception comes only from
     // ReadOldAssets.
     old = ReadOldRegister(path);
+    EXPECT_EQ(old.assets.error, DaoError::ItemNotFound);
     EXPECT_EQ(OldCompanyNotice(old, QStringLiteral("テスト商事"), 20240401, 20250331), QString());
+    // A lost company row would give an empty notice as well. Against another name the notice has
+    // to show the old one, which only a row that was read can supply.
+    EXPECT_EQ(OldCompanyNotice(old, QStringLiteral("別商事"), 20240401, 20250331),
+              QStringLiteral("会社名が違います\r\n    テスト商事 : 別商事\r\n"));
     EXPECT_EQ(CollectOldAccountItems(old), items);
     // A plain try block, because the error code is checked as well as the type of the exception.
     try {
